When the quit-on-signal test fails, it rarely says why. If the application dies during startup, the test still waits the full 60 seconds and then reports a bare false. A failed folder setup, missing sample media, a start that fails or a signal that cannot be sent are not reported where they happen, or come without a reason. The test should stop waiting once the application has ended, and a failure in these steps, in the exit checks or in the search for the session file should give its cause. The existing checks and time limits must stay.

This test starts a real child process, and most of what can go wrong happens inside that child. The test therefore depends on its failure messages to be of any use. Today the weakest point is waitUntilServing, which returns a plain bool. A false from it can mean that the application crashed, that it runs without listening, or that it refused the file. These three causes call for quite different fixes, and the caller cannot tell them apart.

The loop also never looks at the process. It calls handOffToRunningInstance, compares the result with Delivered, sleeps 100 ms and tries again until 60000 ms have passed. If the child is already gone, no later attempt can succeed, yet the loop goes on for the whole minute. A startup crash is probably the most common real failure here, and it is also the slowest one to report.

The caller does stream app.readAllStandardError() into the assertion, which looks helpful but probably prints nothing. QProcess fills its read buffer only while an event loop runs or while one of its waitFor functions is working. QThread::msleep does neither, so whatever the child writes during those 60 seconds stays in the pipe. The message is then empty in the very case where it is needed.

One change solves both problems: the loop waits with app.waitForFinished(100) where it sleeps now. That call keeps the pace of about 100 ms between attempts, drains the child's output into the buffer and returns true as soon as the child ends. Since it returns false for a process that has already finished, I also compare app.state() with QProcess::NotRunning. Without that comparison, a child that was already known to have ended would make the loop spin without any pause.

The alternative is to keep msleep and call processEvents beside it, but that adds a second mechanism for something waitForFinished already does. It would also deliver unrelated events to the test process in the middle of a probe. The test already uses waitForFinished for the quit, so the same call fits here. QThread then has no further use in the file, and its include can go.

The function needs access to the process, so it takes the QProcess as a parameter, and it returns a testing::AssertionResult in place of the bool. That type carries its own explanation into ASSERT_TRUE, so the reason is written where it is known. A bool with an extra output string would also work, but each caller would then have to remember to print the string. The function is a member of the fixture, so the new signature concerns this file alone.

I considered giving up as soon as an attempt returns Refused. SingleInstance documents that value as the running instance turning the arguments down, which sounds final. However, the present loop retries after it, and I have no proof that a refusal during startup is permanent. I keep retrying and only remember the last answer, so a run that passes today is not failed sooner. If the time runs out, the message says whether the last attempt found no running instance or was refused.

Take a child that exits with code 1 shortly after it starts. Under the present lines the probes go on for 60 seconds, and the assertion then reports that waitUntilServing(second) was false, most likely followed by nothing. Under the new lines the first attempt finds no instance, and the wait that follows notices the exit. The test then fails with "tellreel ended before it took the file: exit code 1" and the child's standard error. For a crash, the words "it crashed" stand in place of the exit code.

Take next a child that runs but never listens. The total wait stays at 60 seconds, because a slow machine may need that long. The result changes from a bare false to a message that the application still runs, with the elapsed milliseconds, the number of attempts and "found no running instance". Its standard error follows, or the remark that it is empty, so that an empty output is not mistaken for a forgotten one.

The steps before the wait have the same weakness on a smaller scale. The results of mkpath and setPermissions are dropped, so a folder that cannot be prepared shows up much later as a hand-off or session problem. Both become assertions in SetUp, and a fatal failure there keeps the test body from running. GeneratedMedia::path returns an empty string when a file could not be made, so I check both names before the application is started with them. The check on waitForStarted now names the program and adds errorString().

The result of ::kill is ignored as well. If the signal cannot be sent, the test waits 10 seconds for an exit that nobody asked for and then blames the quit. I store the return value and copy errno straight after the call, because building the assertion message may itself change errno. The elapsed time is still measured from before the signal, and the 10000 ms limit stays. If the quit does hang, the existing words "the quit waits on nobody" are now followed by the child's standard error.

Reading standard error empties the buffer, and that matters because the text is checked after the exit. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so errorOutputOf consumes nothing in a passing run. After the exit, the text is already held in errors, so the exit status, the exit code and the "blocker/data" check stream that variable and do not read again. The check on the session file additionally names the fallback folder and lists the entries in it that are not hidden. This separates a missing file from one saved under a name that the "*_tellreelSession.trs" filter does not match.

No expectation is dropped or loosened. The hand-off must still be delivered, the exit must still be normal with code 0, both texts must still appear in the output, and exactly one session file must still be found. The new assertions pin down conditions that the test already relies on silently. I see no need for a separate test of the messages, but it is worth pointing m_tellreel once by hand at a program that exits at once, to confirm that the early stop and its text appear as intended.

@@ -16,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace {
 // Sets environment variables for the life of the object, as the started application has them.
@@ -43,6 +45,38 @@
 private:
     QMap<QString, QByteArray> m_saved;
 };
+
+// What the application wrote on standard error, as the end of a failure message. Reading empties
+// the buffer of the process, so this is for messages only, not for text that is checked later.
+std::string errorOutputOf(QProcess& app)
+{
+    const std::string errors = QString::fromLocal8Bit(app.readAllStandardError()).toStdString();
+    if (errors.empty())
+        return "\nits standard error is empty";
+    return "\nits standard error:\n" + errors;
+}
+
+// How an application that is no longer running came to its end.
+std::string endingOf(const QProcess& app)
+{
+    if (app.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "exit code " + std::to_string(app.exitCode());
+}
+
+// The outcome of a hand-off, to follow the words "the last attempt".
+std::string outcomeOf(SingleInstance::HandOff handOff)
+{
+    switch (handOff) {
+    case SingleInstance::HandOff::NoRunningInstance:
+        return "found no running instance";
+    case SingleInstance::HandOff::Refused:
+        return "was refused";
+    case SingleInstance::HandOff::Delivered:
+        break;
+    }
+    return "was delivered";
+}
 }
 
 // The application itself, started as a user starts it, with its own folders.
@@ -57,9 +91,11 @@
         if (!QFileInfo(m_tellreel).isExecutable())
             GTEST_SKIP() << "tellreel is not built next to the tests";
         for (const char* folder : {"config", "state", "tmp", "runtime"})
-            QDir().mkpath(path(folder));
+            ASSERT_TRUE(QDir().mkpath(path(folder))) << "cannot make " << path(folder).toStdString();
         // The XDG rules ask for a runtime folder that its owner alone can access.
-        QFile::setPermissions(path("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile runtime(path("runtime"));
+        ASSERT_TRUE(runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot make " << runtime.fileName().toStdString() << " private: " << runtime.errorString().toStdString();
         environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         // A leak report at exit would change the exit code, which the test expects to be 0.
@@ -72,22 +108,33 @@
     }
 
     // Hands the running application a file once it serves its event loop: proof that it has started.
-    bool waitUntilServing(const QString& file)
+    // Gives up at once when the application ends; a failure carries the reason and its output.
+    testing::AssertionResult waitUntilServing(QProcess& app, const QString& file)
     {
         // The probe runs in this process, so it finds the child only with the child's folders in
         // place.
         const ScopedEnvironment same(environment);
         QElapsedTimer waited;
         waited.start();
+        int attempts = 0;
+        SingleInstance::HandOff last = SingleInstance::HandOff::NoRunningInstance;
         while (waited.elapsed() < 60000) {
             // Each attempt uses a new probe, about every 100 ms for up to 60 seconds. Success has
             // a side effect: the file really is delivered and becomes part of the session.
             SingleInstance probe;
-            if (probe.handOffToRunningInstance({file}) == SingleInstance::HandOff::Delivered)
-                return true;
-            QThread::msleep(100);
+            last = probe.handOffToRunningInstance({file});
+            ++attempts;
+            if (last == SingleInstance::HandOff::Delivered)
+                return testing::AssertionSuccess();
+            // The pause between attempts. Unlike a plain sleep it collects the output of the
+            // application and notices its end; for one that ended earlier it returns false.
+            if (app.waitForFinished(100) || app.state() == QProcess::NotRunning)
+                return testing::AssertionFailure()
+                    << "tellreel ended before it took the file: " << endingOf(app) << errorOutputOf(app);
         }
-        return false;
+        return testing::AssertionFailure()
+            << "tellreel still runs but took no file in " << waited.elapsed() << " ms and " << attempts
+            << " attempts; the last attempt " << outcomeOf(last) << errorOutputOf(app);
     }
 
     QString m_tellreel;
@@ -102,30 +149,38 @@
     environment.insert("XDG_DATA_HOME", path("blocker/data"));
     const QString first = GeneratedMedia::path(GeneratedMedia::Kind::H264BFrames);
     const QString second = GeneratedMedia::path(GeneratedMedia::Kind::ProRes);
+    ASSERT_FALSE(first.isEmpty()) << "the H.264 sample could not be made";
+    ASSERT_FALSE(second.isEmpty()) << "the ProRes sample could not be made";
 
     QProcess app;
     app.setProcessEnvironment(environment);
     app.start(m_tellreel, {first});
-    ASSERT_TRUE(app.waitForStarted());
-    ASSERT_TRUE(waitUntilServing(second)) << app.readAllStandardError().toStdString();
+    ASSERT_TRUE(app.waitForStarted()) << m_tellreel.toStdString() << ": " << app.errorString().toStdString();
+    ASSERT_TRUE(waitUntilServing(app, second));
 
     QElapsedTimer quitting;
     quitting.start();
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(10000)) << "the quit waits on nobody";
+    const int sent = ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+    // Kept at once, since building the message may change errno.
+    const int sendError = errno;
+    ASSERT_EQ(sent, 0) << "SIGTERM could not be sent: " << std::strerror(sendError);
+    ASSERT_TRUE(app.waitForFinished(10000)) << "the quit waits on nobody" << errorOutputOf(app);
     const qint64 milliseconds = quitting.elapsed();
     RecordProperty("quitMilliseconds", static_cast<int>(milliseconds));
     const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
     // Left unhandled, SIGTERM would kill the process and Qt would report a crash exit, so a normal
     // exit shows that the signal was turned into an orderly quit.
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0) << "the session was kept";
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(app.exitCode(), 0) << "the session was kept\n" << errors.toStdString();
     EXPECT_TRUE(errors.contains("The session was kept in another folder.")) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("blocker/data")) << "the reason names the folder";
+    EXPECT_TRUE(errors.contains("blocker/data")) << "the reason names the folder\n" << errors.toStdString();
 
     const QString fallback = path("state/Tellreel");
     const QStringList files = QDir(fallback).entryList({"*_tellreelSession.trs"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1) << errors.toStdString();
+    // The whole content of the folder tells a missing session from one under another name.
+    const QStringList present = QDir(fallback).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    ASSERT_EQ(files.size(), 1) << fallback.toStdString() << " holds: " << present.join(", ").toStdString() << "\n"
+                               << errors.toStdString();
     QString error;
     const auto contents = SessionFile::read(QDir(fallback).filePath(files.first()), &error);
     ASSERT_TRUE(contents) << error.toStdString();
